Loading an instance from a saved game can refuse a complete record. When the last member variable holds a short value, such as an int32, undefined, an empty array or a text of a few characters, and the buffer ends right after it, `Deserialise` returns false although nothing is missing. The opposite also happens: a record cut inside a longer text or inside an array's elements passes as whole. The result should be true when every member value lies completely before the end of the data, and false when one is cut, also in buffers with an element alignment.

`CInstance::Deserialise` reads a member's id and then asks `value_fits` whether the value that follows lies before `end`. If the answer is no, it returns false, and `Room_LoadState` takes that result as its `whole`. So `value_fits` decides whether a saved instance counts as complete, and it has to be right in both directions.

The function means to look at the kind word and compare the bytes left with a minimum for that kind: 12 for a real or an int64, 8 for an int32 or an array, 5 for a string, and just the 4 bytes of the kind word otherwise. The table is sensible, but the wrong row is picked. The kind word is peeked as `buffer_u32`, and the result is decoded as `kind.i32` when it is a `KIND_INT32` and as `kind.real` in every other case.

The buffer's contract says that typed reads of u32 and u64 give an int64, while the smaller integer types give an int32. It states this for `Read`, and `Peek` very probably shares the conversion. `RecordReader` has a separate case for `KIND_INT64`, which fits that. In `value_fits`, the int64 payload is therefore reinterpreted as a double. A small integer seen that way is a tiny subnormal number, and converting it to `int64_t` gives 0, which is `KIND_REAL`. Every value is measured as a real, so 12 bytes are demanded whatever the kind.

Take a record whose last member is the int32 value 7, with the buffer ending right after it. Once the id is read, 8 bytes remain: the kind word and the s32. The peeked payload is the int64 7, which as a double is about 3.5e-323, so the switch sees 0 and tests 8 >= 12. The load returns false for a complete record. The text "hello" fares the same: kind word, five characters and terminator make 10 bytes, again below 12. An undefined value at the end has only its 4 bytes.

This stays hidden most of the time because the bytes left are counted up to the end of the whole buffer, not of the record. If anything of reasonable size follows the value, 12 bytes are available and the wrong row does no harm. It shows up only when fewer than 12 bytes lie between the start of the short value and the end of the data, and a value that really is a real is measured correctly by luck.

The smallest repair is to decode the int64 case and leave the table alone. I don't want to stop there, because the accidental 12 also refuses some records that really are cut. With the proper row for strings, 5 bytes would be enough, so a text that lost its terminator with 6 bytes left would go from refused to accepted. An array that claims one element but ends right after its count would pass with 8 bytes. The correct decode alone would trade wrong refusals for wrong acceptances.

The present lines already accept some cut values. If a 20-character text is cut after its tenth character, 4 + 10 = 14 bytes are left, which passes the 12-byte test, and the member is then read from data that has no terminator. The value is damaged but the record is reported as whole. Minimum sizes can't catch this, so the check has to find where the value really ends.

`RValue_CheckInBuffer` already walks a value, and `Instance_CheckRecord` uses it, so it is the obvious alternative. However, it works from the cursor and its contract speaks of the bytes left in the buffer, whereas here the limit is `end`, which is `used_size` when that is set and may be smaller than `size`. I would have to save and restore the cursor, and in a wrap buffer the lap offset as well, and then guess what a cursor that went round means. A small walk over positions, using `Peek` and leaving the cursor untouched, keeps the meaning of `end` and avoids all that.

The walk, `ValueWalk`, holds a position and the end. It can step over an item of a given size, step over a number and return it, or step over a text by searching for the zero byte before `end`. `value_fits` takes the kind word and then the payload that the buffer form defines for that kind. For arrays I use a count of pending values instead of recursion: elements follow their array directly in the data, so adding the element count to `pending` and carrying on visits them in the right order, nested arrays included. Each value consumes at least a kind word, so an exaggerated count simply runs into `end` and gives false.

A second fault sits in the same place. `Read` aligns the cursor before each item, but the present check peeks at the raw cursor. In a buffer with alignment 8, the id occupies 4 bytes and the kind word starts 4 bytes further on, so the peek lands on padding. The walk rounds its position up before each item. It includes `wrap_offset` in that rounding, because the buffer counts alignment over all laps of a wrap buffer. With alignment 1 the rounding changes nothing.

Under the new lines, the int32 example gives kind 7, the walk steps over 4 more bytes, and the position equals `end`, which `skip` accepts because it tests `position <= end`. For "hello", the terminator is the last byte and the position again lands on `end`. For the cut 20-character text, `memchr` finds no zero before `end` and the load returns false. A real cut to 11 bytes is refused as it is now, since 4 + 8 passes the end.

The id in the loop is decoded with the same two-way expression. It is harmless there, because an s32 comes back as an int32, but it is the same pattern that fails one call earlier. I move the decoding into `whole_number`, which handles int32, int64 and real, and use it for the id, the kind word and the array count. A negative array count adds no elements, so the check treats it as an empty array.

One change is visible to callers beyond the repaired refusals: a record cut inside a long text or inside array elements now gives false where it used to give true. That agrees with the declared meaning of the result, which is false when the record ends early, and the loader is expected to refuse such records. The cost is that each member value is walked once before it is read, which for large arrays is a second pass over data that is in memory anyway. The written format isn't touched, so existing saves read as before.

A test should pin down both directions. Records whose only member is an int32, undefined, an empty array or a short text should load as true from a buffer that ends exactly after the value, and the value should come back. The same records cut by one byte should give false, as should a long text without its terminator and an array that ends inside its last element. A nested array, and one record in a buffer with alignment 8 whose last value is a short text, cover the pending count and the rounding.

@@ -2,6 +2,10 @@
 // layer and the member variables, written with the typed writes of IBuffer. No address is ever
 // written: attachments are rebuilt by their owners after a load, and member values go through
 // the value buffer form, which writes pointer values as 0.
+// A load walks each member value up to its last byte before reading it: a record that ends right
+// after a short value is whole, one that ends inside a value is cut.
+#include <cstring>
+
 #include "data/buffer.h"
 #include "data/rvalue_buffer.h"
 #include "world/instance.h"
@@ -22,24 +26,87 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Whether the fixed part of a value in the buffer form (its kind word and the payload that kind
-// always has) lies before `end`.
+// The whole number that a typed read or peek gave. Its kind depends on the element type: an s32
+// comes back as an int32, a u32 as an int64.
+int64_t whole_number(const RValue& v)
+{
+    switch (RValue_Kind(v)) {
+    case KIND_INT32: return v.i32;
+    case KIND_INT64: return v.i64;
+    default: return int64_t(v.real);
+    }
+}
+
+// Steps over the items of a record by position; the cursor of the buffer stays where it is. Each
+// step gives false when its item does not end at or before `end`.
+struct ValueWalk {
+    IBuffer* buffer;
+    int64_t position;
+    int64_t end;
+
+    // Moves to where a read would take its next item (reads align the cursor before each one,
+    // counted over all laps of a wrap buffer).
+    void align()
+    {
+        const int64_t mask = int64_t(buffer->alignment) - 1;
+        position = ((position + buffer->wrap_offset + mask) & ~mask) - buffer->wrap_offset;
+    }
+    bool skip(int32_t type)
+    {
+        align();
+        position += IBuffer_TypeSize(type);
+        return position <= end;
+    }
+    // Steps over a whole number and gives it.
+    bool number(int32_t type, int64_t* out)
+    {
+        if (!skip(type)) return false;
+        RValue v = RValue_MakeUndefined();
+        buffer->Peek(int32_t(position - IBuffer_TypeSize(type)), type, &v);
+        *out = whole_number(v);
+        return true;
+    }
+    // Steps over a text and its zero terminator.
+    bool text()
+    {
+        align();
+        if (position >= end) return false;
+        const void* zero = std::memchr(buffer->data + position, 0, size_t(end - position));
+        if (zero == nullptr) return false;
+        position = static_cast<const uint8_t*>(zero) - buffer->data + 1;
+        return true;
+    }
+};
+
+// Whether the value in the buffer form at the cursor, array elements included, lies completely
+// before `end`.
 bool value_fits(IBuffer* buffer, int32_t end)
 {
-    const int32_t left = end - buffer->cursor;
-    if (left < 4) return false;
-    RValue kind = RValue_MakeUndefined();
-    buffer->Peek(buffer->cursor, buffer_u32, &kind);
-    switch (uint32_t(RValue_Kind(kind) == KIND_INT32 ? kind.i32 : int64_t(kind.real))) {
-    case KIND_REAL:
-    case KIND_BOOL:
-    case KIND_PTR:
-    case KIND_INT64: return left >= 12;
-    case KIND_INT32:
-    case KIND_ARRAY: return left >= 8;
-    case KIND_STRING: return left >= 5;
-    default: return true;
-    }
+    ValueWalk walk{buffer, buffer->cursor, end};
+    // The values still to walk: the member's own and the elements of every array met. Elements
+    // follow their array directly, so a count is enough to keep the order, nested arrays too.
+    for (int64_t pending = 1; pending > 0; --pending) {
+        int64_t kind = 0;
+        if (!walk.number(buffer_u32, &kind)) return false;
+        bool fits = true;
+        switch (uint32_t(kind)) {
+        case KIND_REAL:
+        case KIND_BOOL: fits = walk.skip(buffer_f64); break;
+        case KIND_PTR:
+        case KIND_INT64: fits = walk.skip(buffer_u64); break;
+        case KIND_INT32: fits = walk.skip(buffer_s32); break;
+        case KIND_STRING: fits = walk.text(); break;
+        case KIND_ARRAY: {
+            int64_t elements = 0;
+            fits = walk.number(buffer_s32, &elements);
+            if (elements > 0) pending += elements;
+            break;
+        }
+        default: break;  // the kind word alone
+        }
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +207,7 @@
     for (int32_t i = 0; i < count; ++i) {
         RValue id = RValue_MakeUndefined();
         if (buffer->Read(buffer_s32, &id) != 0 || !value_fits(buffer, end)) return false;  // past the end
-        const int32_t variable = RValue_Kind(id) == KIND_INT32 ? id.i32 : int32_t(id.real);
+        const int32_t variable = int32_t(whole_number(id));
         RValue* cell = SlotCell(variable);
         if (cell == nullptr) {
             RValue skipped = RValue_MakeUndefined();
